The functions that write and read audio and video tracks address every TLV item by a bare number, and each number is repeated on both sides. The two track kinds also give the same field different numbers: RTX is 9 in audio and 7 in video. A wrong number still compiles and silently puts a value under another field. Rework the track encoding so that each item is identified by a readable name, audio and video are plainly distinct, and the writer and reader of a track cannot disagree on a number. The encoded bytes and their order must stay the same.

The track code writes and reads TLV items by literal number. `WriteAudioTrack` writes `rtx` as item 9, and `ReadAudioTrack` asks for item 9 to get it back. Nothing connects the two literals except the sentence in the file's opening comment, which says that a number changed on one side must change on the other. That is a rule for people, and the compiler cannot help anyone keep it.

The tracks make this worse because audio and video share most field names but not their numbers. `pt`, `msid` and `ssrc` are 1, 2 and 3 in both, which suggests that the rest lines up too, and it does not. `fec_alg` is 8 in audio and 6 in video, `rtx` is 9 and 7, `fec_trans` is 10 and 11, `red` is 11 and 12, and `active` is 14 and 18. The functions look nearly alike, so carrying a line from one to the other is an easy mistake to make and a hard one to see.

A concrete slip shows what it would cost. Suppose the video line `AddBytes(7, t.rtx)` ends up in the audio writer. Item 7 of an audio track is `trans_config`, so the track then holds two items numbered 7 and none numbered 9. `ReadAudioTrack` takes the first item 7 as `trans_config`, finds no item 9, and leaves `rtx` empty. `TLVReader` getters report an absent item with `false`, and the track readers do not look at that result, so nothing complains.

The present numbers do match between writers and readers, so there is no wrong value to repair. The weakness is that this agreement rests on care alone, across roughly sixty calls. I want each track item number to stand once in this code, under a name that says which kind of track it belongs to.

The plan is two small enums in the anonymous namespace, `AudioTrackItem` and `VideoTrackItem`, with enumerators such as `kAudioItemRtx` and `kVideoItemRtx`. The four track functions then use those names in place of literals. If a number ever has to move, it moves in the enum, and the writer and the reader follow together. If a video name appears inside an audio function, the word `Video` gives it away in review.

I choose unscoped enums with `uint8_t` as the underlying type on purpose. `AddU8`, `AddBytes`, `GetBytes`, `GetItem` and the rest take the item type as a `uint8_t`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast` or a wrapper at every call, which would bury the name I am trying to bring out. The price is that the compiler still accepts an audio name in a video function, so the prefix has to carry that distinction.

The other design I consider is one description per track, walked once for writing and once for reading. It would remove even the paired calls, but the two directions are not mirror images. The audio writer sends `aac_config` only for codec 1 and `opus_config` only for codec 2, and it sends the FEC, RTX and RED bytes only when `trans_config` switches them on, while the reader takes whatever arrives. A shared walk would need a "writing only" condition on many entries, and that is harder to follow than two plain functions with shared names.

The order of the calls matters in the writers and must not move. Items go into the buffer in call order, so the audio track starts with item 14 and the video track with item 18, before item 1. Sorting the calls to match the enums would change the bytes sent to the server for no gain. I keep the enumerators in ascending number order, because that makes a clash or an unused number easy to spot, and I leave the calls in the order they have now.

Take an audio track with `tc.rtx` set and the six `rtx` bytes 61 60 00 00 02 03 in hex. Today the writer emits 09 00 06 followed by those six bytes: the type, a big-endian length, and the value. With `kAudioItemRtx` equal to 9 it emits the same nine bytes, and `ReadAudioTrack` finds them under the same name. The same value in a video track goes out as 07 00 06 and the six bytes, both today and with `kVideoItemRtx`.

For the tail of a video track, take a five-byte `item16`, `ltr` 0 and `rcc` true. The present code writes type 16 with length 5, then 0F 00 01 00, then 13 00 01 01. The named version gives the same sequence, because `kVideoItem16`, `kVideoItemLtr` and `kVideoItemRcc` are 16, 15 and 19. The size conditions stay too, so a four-byte `item16` is still left out, and so is an `msid_info` of six bytes.

Two asymmetries in the video track need to survive. `item16` is written but not read, which the record's declaration also states, so its name has a use on the writing side only, and I say so beside the enum. `vps` is read only when `t->codec` is 2, which works because the codec item is read earlier in `ReadVideoTrack`. I keep that order and let the comment there refer to `kVideoItemCodec` instead of item 4.

A few comments would otherwise repeat the numbers I am gathering in one place. The one on the audio codec speaks of items 5 and 6, and the one in the video writer speaks of items 13 and 14. They are true today, but they would go stale if the enum changed, so they should use field or item names. The opening comment needs a real correction, because its warning about changing both sides then holds only for the records that keep literal numbers.

I leave the SDP attributes, the SDP header and the extensions with their literals. The numbers in `WriteSdpAttributes` and `ReadSdpAttributes` simply follow the digits in `attr1` to `attr6`, so names there would add little. The confusion I am after comes from two near-identical records with different numbering, and that is the tracks. I also keep the enums out of the header, since callers such as the tests and the message codec pass whole records and writers to these functions and have no need for single item numbers. The field comments in the header still document the numbers, and they stay correct because no value changes.

A test should pin the bytes rather than the names. `signaling_contents_test.cc` already calls both track writers, so it is a natural home for a track with every optional part switched on, compared with a literal byte sequence for audio and another for video. A write-then-read round trip is worth having as well, but it is not enough by itself: with shared names, a mistyped value in an enum would normally pass a round trip and still be wrong for the server. The literal sequences catch that, and they should include codec 1 and codec 2, two correlative msids, and a track whose `trans_config` leaves FEC, RTX and RED off.

@@ -2,9 +2,10 @@
  * Converts signaling records between structs and numbered TLV items, unpacks their packed byte
  * fields and prints a mini SDP as text. The Write functions fill a TLVWriter, with tracks and
  * headers nested in writers of their own; the Read functions take items by number from a
- * TLVReader, so a number changed on one side must change on the other. Codec, transport and rate
- * fields stay raw bytes in the tracks, and the Parse functions decode them where a writer or the
- * text needs their content.
+ * TLVReader. The item numbers of the audio and video tracks stand once here, in two enums that
+ * both sides use; in the other records a number changed on one side must change on the other.
+ * Codec, transport and rate fields stay raw bytes in the tracks, and the Parse functions decode
+ * them where a writer or the text needs their content.
  */
 #include "realtime/signaling/rtcp_app_records.h"
 
@@ -35,6 +36,46 @@
   // that are really in the buffer. An error or an empty result appends nothing.
   if (n > 0) out->append(piece, std::min<size_t>(static_cast<size_t>(n), sizeof piece - 1));
 }
+
+// Item numbers inside an audio track. The server uses the same numbers, so a value here is part
+// of the protocol. Audio and video number the same field differently from item 4 on.
+enum AudioTrackItem : uint8_t {
+  kAudioItemPt = 1,
+  kAudioItemMsid = 2,
+  kAudioItemSsrc = 3,
+  kAudioItemCodecInfo = 4,
+  kAudioItemAacConfig = 5,
+  kAudioItemOpusConfig = 6,
+  kAudioItemTransConfig = 7,
+  kAudioItemFecAlg = 8,
+  kAudioItemRtx = 9,
+  kAudioItemFecTrans = 10,
+  kAudioItemRed = 11,
+  kAudioItemAbps = 12,
+  kAudioItemActive = 14,
+};
+
+// Item numbers inside a video track. kVideoItem16 is written but not read.
+enum VideoTrackItem : uint8_t {
+  kVideoItemPt = 1,
+  kVideoItemMsid = 2,
+  kVideoItemSsrc = 3,
+  kVideoItemCodec = 4,
+  kVideoItemTransConfig = 5,
+  kVideoItemFecAlg = 6,
+  kVideoItemRtx = 7,
+  kVideoItemSps = 8,
+  kVideoItemPps = 9,
+  kVideoItemVps = 10,
+  kVideoItemFecTrans = 11,
+  kVideoItemRed = 12,
+  kVideoItemCorrelativeMsid = 13,
+  kVideoItemMsidInfo = 14,
+  kVideoItemLtr = 15,
+  kVideoItem16 = 16,
+  kVideoItemActive = 18,
+  kVideoItemRcc = 19,
+};
 
 void ReadSdpAttributes(const TLVReader& r, RtcpAppSdpAttributes* a) {
   r.GetBytes(1, &a->attr1);
@@ -189,57 +230,57 @@
 }
 
 void WriteAudioTrack(const RtcpAppAudioTrack& t, TLVWriter* w) {
-  // The codec is the first byte of codec_info and decides which configuration goes out: item 5 for
-  // codec 1, item 6 for codec 2, neither for others.
+  // The codec is the first byte of codec_info and decides which configuration goes out: aac_config
+  // for codec 1, opus_config for codec 2, neither for others.
   const uint8_t codec = t.codec_info.empty() ? 0 : t.codec_info[0];
   const RtcpAppTransConfig tc = ParseTransConfig(t.trans_config);
-  w->AddU8(14, t.active ? 1 : 0);
-  if (t.pt) w->AddU8(1, t.pt);
-  w->AddText(2, t.msid);
-  if (t.ssrc) w->AddU32(3, t.ssrc);
-  w->AddBytes(4, t.codec_info);
-  w->AddBytes(12, t.abps);
-  if (codec == 1) w->AddBytes(5, t.aac_config);
-  if (codec == 2) w->AddBytes(6, t.opus_config);
-  w->AddBytes(7, t.trans_config);
+  w->AddU8(kAudioItemActive, t.active ? 1 : 0);
+  if (t.pt) w->AddU8(kAudioItemPt, t.pt);
+  w->AddText(kAudioItemMsid, t.msid);
+  if (t.ssrc) w->AddU32(kAudioItemSsrc, t.ssrc);
+  w->AddBytes(kAudioItemCodecInfo, t.codec_info);
+  w->AddBytes(kAudioItemAbps, t.abps);
+  if (codec == 1) w->AddBytes(kAudioItemAacConfig, t.aac_config);
+  if (codec == 2) w->AddBytes(kAudioItemOpusConfig, t.opus_config);
+  w->AddBytes(kAudioItemTransConfig, t.trans_config);
   // FEC, RTX and RED bytes are written only when trans_config switches them on; filling fec_alg
   // without setting the FEC bits writes nothing of it.
   if (tc.fec) {
-    w->AddBytes(8, t.fec_alg);
-    w->AddBytes(10, t.fec_trans);
-  }
-  if (tc.rtx) w->AddBytes(9, t.rtx);
-  if (tc.red) w->AddBytes(11, t.red);
+    w->AddBytes(kAudioItemFecAlg, t.fec_alg);
+    w->AddBytes(kAudioItemFecTrans, t.fec_trans);
+  }
+  if (tc.rtx) w->AddBytes(kAudioItemRtx, t.rtx);
+  if (tc.red) w->AddBytes(kAudioItemRed, t.red);
 }
 
 void WriteVideoTrack(const RtcpAppVideoTrack& t, TLVWriter* w) {
   const RtcpAppTransConfig tc = ParseTransConfig(t.trans_config);
-  w->AddU8(18, t.active ? 1 : 0);
-  if (t.pt) w->AddU8(1, t.pt);
-  w->AddText(2, t.msid);
-  if (t.ssrc) w->AddU32(3, t.ssrc);
-  w->AddU8(4, t.codec);
-  w->AddBytes(5, t.trans_config);
+  w->AddU8(kVideoItemActive, t.active ? 1 : 0);
+  if (t.pt) w->AddU8(kVideoItemPt, t.pt);
+  w->AddText(kVideoItemMsid, t.msid);
+  if (t.ssrc) w->AddU32(kVideoItemSsrc, t.ssrc);
+  w->AddU8(kVideoItemCodec, t.codec);
+  w->AddBytes(kVideoItemTransConfig, t.trans_config);
   if (tc.fec) {
-    w->AddBytes(6, t.fec_alg);
-    w->AddBytes(11, t.fec_trans);
-  }
-  if (tc.rtx) w->AddBytes(7, t.rtx);
-  if (tc.red) w->AddBytes(12, t.red);
+    w->AddBytes(kVideoItemFecAlg, t.fec_alg);
+    w->AddBytes(kVideoItemFecTrans, t.fec_trans);
+  }
+  if (tc.rtx) w->AddBytes(kVideoItemRtx, t.rtx);
+  if (tc.red) w->AddBytes(kVideoItemRed, t.red);
   // Codecs 1 and 2, printed as H264 and H265 by MiniSdpToString, carry SPS and PPS, and only 2
   // adds the VPS. Codec 3 writes none of them.
   if (t.codec == 1 || t.codec == 2) {
-    w->AddBytes(8, t.sps);
-    w->AddBytes(9, t.pps);
-  }
-  if (t.codec == 2) w->AddBytes(10, t.vps);
-  // Item 13 is repeated, once per correlative msid. Item 14 needs more than 6 bytes because
-  // ParseMsidInfo reads 7.
-  for (const Bytes& c : t.correlative_msids) w->AddBytes(13, c);
-  if (t.msid_info.size() > 6) w->AddBytes(14, t.msid_info);
-  if (t.item16.size() >= 5) w->AddBytes(16, t.item16);
-  w->AddU8(15, t.ltr);
-  w->AddU8(19, t.rcc ? 1 : 0);
+    w->AddBytes(kVideoItemSps, t.sps);
+    w->AddBytes(kVideoItemPps, t.pps);
+  }
+  if (t.codec == 2) w->AddBytes(kVideoItemVps, t.vps);
+  // kVideoItemCorrelativeMsid is repeated, once per correlative msid. kVideoItemMsidInfo needs
+  // more than 6 bytes because ParseMsidInfo reads 7.
+  for (const Bytes& c : t.correlative_msids) w->AddBytes(kVideoItemCorrelativeMsid, c);
+  if (t.msid_info.size() > 6) w->AddBytes(kVideoItemMsidInfo, t.msid_info);
+  if (t.item16.size() >= 5) w->AddBytes(kVideoItem16, t.item16);
+  w->AddU8(kVideoItemLtr, t.ltr);
+  w->AddU8(kVideoItemRcc, t.rcc ? 1 : 0);
 }
 
 // Tracks not marked valid are skipped. The SDP head is not written here; WriteExtReq carries a
@@ -285,41 +326,42 @@
   // The items below are read without regard to codec or transport flags, unlike in
   // WriteAudioTrack.
   t->valid = true;
-  r.GetBool(14, &t->active);
-  r.GetU8(1, &t->pt);
-  t->msid = r.GetText(2);
-  r.GetU32(3, &t->ssrc);
-  r.GetBytes(4, &t->codec_info);
-  r.GetBytes(12, &t->abps);
-  r.GetBytes(5, &t->aac_config);
-  r.GetBytes(6, &t->opus_config);
-  r.GetBytes(7, &t->trans_config);
-  r.GetBytes(8, &t->fec_alg);
-  r.GetBytes(10, &t->fec_trans);
-  r.GetBytes(9, &t->rtx);
-  r.GetBytes(11, &t->red);
+  r.GetBool(kAudioItemActive, &t->active);
+  r.GetU8(kAudioItemPt, &t->pt);
+  t->msid = r.GetText(kAudioItemMsid);
+  r.GetU32(kAudioItemSsrc, &t->ssrc);
+  r.GetBytes(kAudioItemCodecInfo, &t->codec_info);
+  r.GetBytes(kAudioItemAbps, &t->abps);
+  r.GetBytes(kAudioItemAacConfig, &t->aac_config);
+  r.GetBytes(kAudioItemOpusConfig, &t->opus_config);
+  r.GetBytes(kAudioItemTransConfig, &t->trans_config);
+  r.GetBytes(kAudioItemFecAlg, &t->fec_alg);
+  r.GetBytes(kAudioItemFecTrans, &t->fec_trans);
+  r.GetBytes(kAudioItemRtx, &t->rtx);
+  r.GetBytes(kAudioItemRed, &t->red);
 }
 
 void ReadVideoTrack(const TLVReader& r, RtcpAppVideoTrack* t) {
   t->valid = true;
-  r.GetBool(18, &t->active);
-  r.GetU8(1, &t->pt);
-  t->msid = r.GetText(2);
-  r.GetU32(3, &t->ssrc);
-  r.GetU8(4, &t->codec);
-  r.GetBytes(5, &t->trans_config);
-  r.GetBytes(6, &t->fec_alg);
-  r.GetBytes(11, &t->fec_trans);
-  r.GetBytes(7, &t->rtx);
-  r.GetBytes(12, &t->red);
-  r.GetBytes(8, &t->sps);
-  r.GetBytes(9, &t->pps);
-  // Depends on t->codec, so item 4 must be read before this line.
-  if (t->codec == 2) r.GetBytes(10, &t->vps);
-  for (const TLVReader::Item& item : r.Items(13)) t->correlative_msids.emplace_back(item.data, item.data + item.length);
-  r.GetBytes(14, &t->msid_info);
-  r.GetU8(15, &t->ltr);
-  r.GetBool(19, &t->rcc);
+  r.GetBool(kVideoItemActive, &t->active);
+  r.GetU8(kVideoItemPt, &t->pt);
+  t->msid = r.GetText(kVideoItemMsid);
+  r.GetU32(kVideoItemSsrc, &t->ssrc);
+  r.GetU8(kVideoItemCodec, &t->codec);
+  r.GetBytes(kVideoItemTransConfig, &t->trans_config);
+  r.GetBytes(kVideoItemFecAlg, &t->fec_alg);
+  r.GetBytes(kVideoItemFecTrans, &t->fec_trans);
+  r.GetBytes(kVideoItemRtx, &t->rtx);
+  r.GetBytes(kVideoItemRed, &t->red);
+  r.GetBytes(kVideoItemSps, &t->sps);
+  r.GetBytes(kVideoItemPps, &t->pps);
+  // Depends on t->codec, so kVideoItemCodec must be read before this line.
+  if (t->codec == 2) r.GetBytes(kVideoItemVps, &t->vps);
+  for (const TLVReader::Item& item : r.Items(kVideoItemCorrelativeMsid))
+    t->correlative_msids.emplace_back(item.data, item.data + item.length);
+  r.GetBytes(kVideoItemMsidInfo, &t->msid_info);
+  r.GetU8(kVideoItemLtr, &t->ltr);
+  r.GetBool(kVideoItemRcc, &t->rcc);
 }
 
 void ReadSdpHeader(const TLVReader& r, RtcpAppSdpHeader* h) {
